The conditions text in the legacy record should be one plain line, but only ASCII control characters become spaces. U+0080 to U+009F and the Unicode line and paragraph separators still reach clients. Turn these into single spaces too, keeping the byte limit.

conditionsField converts the text to UTF-8, cuts it to kMaxConditionsBytes and then replaces bytes below 0x20 and the byte 0x7F with spaces. That check works on bytes, so it only recognises control characters that are encoded as one byte. U+0085, the next-line control, is encoded as C2 85, and U+2028, the line separator, as E2 80 A8. None of those bytes matches the check, so a client that honours these characters can still break the line inside the conditions field.

I could extend the byte loop to match the longer sequences, but it would then have to shrink the string as it goes. It is simpler to do the replacement on a copy of the QString, where each of these characters is one QChar and category() already classifies it. Other_Control covers U+0000 to U+001F and U+007F to U+009F, so the present ASCII cases are included and the byte loop is no longer needed. Separator_Line and Separator_Paragraph cover U+2028 and U+2029. I leave format characters alone, because the zero-width joiner is one of them and some scripts and emoji need it.

The replacement has to come before the cut, so that the limit applies to the bytes actually sent. For ASCII controls the order makes no difference, since one byte becomes one byte. For the new cases the text gets shorter, so slightly more of a long text can fit. The step back over continuation bytes stays as it is.

With "Rain", U+0085, "Wind", the present result keeps C2 85 in the middle; the new result is "Rain Wind". With 510 letters, U+2028 and "b", the text is 514 bytes today and is cut back to the 510 letters. Afterwards it is exactly 512 bytes and is kept whole, with a space before the "b". A test should pin down both inputs, together with U+2029, a tab that still becomes one space, and an accented letter that passes through unchanged.

@@ -9,9 +9,24 @@
 
 namespace LegacyRecord {
 
+// Control characters (U+0080 to U+009F included) and Unicode's line and
+// paragraph separators: the conditions text is one plain line.
+static bool isControlOrBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
 std::string conditionsField(const QString& text)
 {
-    QByteArray utf8 = text.toUtf8();
+    // Replaced before the cut, so that the limit counts the bytes sent.
+    QString line = text;
+    for (QChar& c : line) {
+        if (isControlOrBreak(c))
+            c = u' ';
+    }
+    QByteArray utf8 = line.toUtf8();
     if (size_t(utf8.size()) > kMaxConditionsBytes) {
         qsizetype cut = qsizetype(kMaxConditionsBytes);
         // Never end inside a character: step back over continuation bytes.
@@ -19,12 +34,7 @@
             --cut;
         utf8.truncate(cut);
     }
-    std::string out(utf8.constData(), size_t(utf8.size()));
-    for (char& c : out) {
-        if (uchar(c) < 0x20 || uchar(c) == 0x7F)
-            c = ' ';
-    }
-    return out;
+    return std::string(utf8.constData(), size_t(utf8.size()));
 }
 
 std::string build(const WeatherSample& r, const StationComms& comms, const MinMaxRecord& m,
